In the scene-return store tests, the city placement cases at levels 0, 1 and 2 all run in one test, and the later ones depend on a saved flag left over from the earlier ones. One early failure therefore blurs the rest. The exit coordinates are also typed out repeatedly. In addition, the store's `record` step, which every door uses, is never exercised: the tests only fill in the fields by hand. Please make each placement rule fail on its own, state the four fixed exits once, and cover the trip from recording at a door to standing in the city. No existing check may be lost.

The weakness shows most clearly in `CityPlacementByLevelAndPendingReturn`. It loads the city four times on one store: at level 0, at level 2, at level 1, and at level 2 again with nothing pending. Its own comment admits the coupling: level and position are set again because the placement at level 0 rewrote them, while the saved flag is deliberately not set again, because that block and the next one rely on it still being true.

That coupling makes failures hard to read. Suppose the placement at level 0 cleared `saved`. The level 0 expectations on the player, the camera pitch and the level name would still pass. The first failure would appear in the level 2 block, as a player probably left at {5, 20, 5} instead of {510, 20.187, 298.43}. The reader would look at the rule for level 2, although the fault is what the level 0 placement did to the flag.

The numbers are a second awkwardness. The home exit is written in the table of the interiors test and three more times in the placement test, twice as a pending position and once as an expectation. The garage and station exits are repeated in the same way. Someone comparing two blocks has to check by eye that the coordinates agree.

The third point is a gap in coverage. The fixture comment says that each test sets the fields by hand in place of walking through a door. The store has a `record` function for exactly that walk, and its header describes it as the steps every door and the city placement use: level, position, yaw, pending. Order matters in those steps, because the level has to be set before the position and heading are mapped. The tests around the store check `setPos` and `setRot` with the level set first by the test itself, so a wrong order inside `record` would go unnoticed here.

I start with one small struct, `ExitPoint`, which holds a level name, a position and a heading. It has the same shape as the local `Case` struct in the interiors test, so moving it to the top of the file replaces that struct instead of adding a parallel one. The four fixed exits become constants of this type. The interiors table then lists the constants and keeps its two literal rows, "toGarage" and "Shop", which are not fixed exits.

The fixture gains three helpers. `pend` writes a return by hand, including `cam_rot` and the saved flag. `throughDoor` loads a scene with only a player at {10, 3, 4} and heading 10, then calls `record`. `expectPlayerAt` compares the player's position and heading with an `ExitPoint`. I keep `pend` alongside `throughDoor` because the placement rules should be testable without trusting `record`. If every case went through the door, a fault in `record` would turn all of them red at once.

The long test then splits by rule: level 0 from the home, level 2 from the home, level 1 from the station, and nothing pending. GoogleTest builds a new fixture for each test, and `SetUp` loads Entry again, so each case begins with its own store. A parameterised test would be the other obvious form, but the cases do not check the same things. Level 0 also looks at the camera's pitch and the rewritten level name, and level 2 looks at the camera's yaw. Separate named tests say this more plainly than a table with optional columns.

Splitting must not lose what the chain proved implicitly, namely that the saved flag survives a placement. I therefore keep one test that loads the city at levels 0, 2 and 1 in sequence, and assert `saved` directly after the first two loads. Because `pend` sets the flag itself, the assertion has to come before the next call to `pend`, and it does. After the level 1 load I assert only the position, because the present test says nothing about the flag at that point.

The level 0 case shows what stays the same. The pending return is the home exit, {510, 20.187, 298.43} with heading -27. Under the present lines the city at level 0 puts the player at {-737.65, 20.58, 229.37} facing 6, gives the camera a pitch of 8 and leaves the level as "ToGarage". The new test expects exactly those values from the same input, now read from `kHomeExit` and `kGarageExit`. What changes is that a fault there no longer spills into the level 2 case.

For recording, take the name "Shop" with the player at {10, 3, 4} and heading 10. The existing table says these inputs give {12, 3, 4} and 190 through `setPos` and `setRot`, so `record` has to give the same. For "ToHome" the same player must give the home exit, whatever the door's own position is. Today nothing in these lines would notice if `record` skipped the pending flag. The new test sets `saved` to false before every row and expects true afterwards.

Running the rows one after another on the same store is deliberate in the recording test. If `record` mapped the position before it stored the level, the garage row would come out with the home exit left from the row before it. The very first row would fail too, since no home level would be known yet. The headings are compared with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because the yaw now passes through a quaternion on its way out of the transform.

Two further tests close the loop between recording and placement. "ToHome" recorded and then loaded at level 2 must bring the player to the home exit with heading -27. "Shop" recorded and then loaded with the riding rig must bring the player to {12, 3, 4}. The store then holds 190, and the riding rig turns to the saved heading plus 180, which gives 370, or 10 once wrapped. The player therefore faces the way they faced when they reached the door. That makes a useful end-to-end value, because both half turns have to happen for it to hold.

I stay cautious where the present checks say less. At level 1 only the position is asserted today, and I keep it that way instead of assuming a heading for the station. In the recorded trips I check the player and not the camera, because the camera's heading at level 2 already has its own test. The header's description of `record` does not mention the camera's heading either, so I do not pin it down there.

Two comments need to follow the change. The one at the top of the file should say that the placement is now tested from recorded returns as well. The fixture's comment can no longer claim that every test fills in the fields by hand. The store, the rigs and the shared game fixture stay as they are, since everything needed is already public on `SaveSystem` or available in the fixture.

@@ -1,5 +1,5 @@
 // The scene-return store: exit points, the one instance kept across loads, the position file, the unload list
-// and the city placement done by the camera rigs.
+// and the city placement done by the camera rigs, for returns set by hand and returns recorded at a door.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,9 +30,22 @@
     return y > 180 ? y - 360 : y;
 }
 
-// Each test starts with a live store from the Entry scene and then sets its fields by hand, in
-// place of walking through a door. Later scenes replace Entry but not the store, so what a test
-// sets is still pending when city() loads.
+// One return into the city: the door's name, with the place and the heading it leads to.
+struct ExitPoint {
+    const char* level;
+    Vec3 pos;
+    float rot;
+};
+
+// The four interiors with fixed exits.
+const ExitPoint kHomeExit{"ToHome", {510, 20.187f, 298.43f}, -27};
+const ExitPoint kGarageExit{"ToGarage", {-737.65f, 20.58f, 229.37f}, 6};
+const ExitPoint kPoliceExit{"ToPolice", {679.2f, 20.197f, 561.9f}, -121.2f};
+const ExitPoint kExamExit{"ToExam", {-698.17f, 20, 205.39f}, -80};
+
+// Each test starts with a live store from the Entry scene and then fills it, by hand or by
+// recording at a door. Later scenes replace Entry but not the store, so what a test sets is still
+// pending when city() loads.
 class SaveSystemTest : public game_testing::GameTest {
   protected:
     void SetUp() override {
@@ -42,6 +55,24 @@
     }
     // Valid once SetUp has loaded Entry, since the instance comes from that scene's component.
     SaveSystem& store() { return *SaveSystem::instance; }
+
+    // Leaves a return pending, set by hand, with one heading for the player and the camera.
+    void pend(const ExitPoint& point) {
+        store().level = point.level;
+        store().pos = point.pos;
+        store().rot = store().cam_rot = point.rot;
+        store().saved = true;
+    }
+    // Records a return the way a door does, from a player at x 10 with heading 10.
+    void throughDoor(const char* level) {
+        scene("Door", R"({"name": "Player", "position": [10, 3, 4], "rotation": [0, 10, 0]})");
+        load("Door");
+        store().record(level, object("Player").transform());
+    }
+    void expectPlayerAt(const ExitPoint& point) {
+        expectNear(object("Player").transform().position(), point.pos);
+        EXPECT_NEAR(yaw(object("Player").transform()), point.rot, 1e-3f);
+    }
 
     // A city with the player, the rig and a store at level `lvl`.
     void city(int lvl, const std::string& rig = "PlayerCamera") {
@@ -63,17 +94,10 @@
 // fixed points; other names step 2 aside in x and turn round, so x 10 becomes 12 and heading 10
 // becomes 190.
 TEST_F(SaveSystemTest, FourInteriorsReturnAtTheirExitPointsAndOtherDoorsBesideTheDoor) {
-    struct Case {
-        const char* level;
-        Vec3 pos;
-        float rot;
-    } cases[] = {{"ToHome", {510, 20.187f, 298.43f}, -27},
-                 {"ToGarage", {-737.65f, 20.58f, 229.37f}, 6},
-                 {"ToPolice", {679.2f, 20.197f, 561.9f}, -121.2f},
-                 {"ToExam", {-698.17f, 20, 205.39f}, -80},
-                 {"toGarage", {12, 3, 4}, 190},  // names compare exactly
-                 {"Shop", {12, 3, 4}, 190}};
-    for (const Case& c : cases) {
+    const ExitPoint cases[] = {kHomeExit, kGarageExit, kPoliceExit, kExamExit,
+                               {"toGarage", {12, 3, 4}, 190},  // names compare exactly
+                               {"Shop", {12, 3, 4}, 190}};
+    for (const ExitPoint& c : cases) {
         SCOPED_TRACE(c.level);
         // The level comes first because setPos and setRot choose their result by it.
         store().level = c.level;
@@ -84,6 +108,35 @@
         // setRot turns the camera's heading along with the player's.
         EXPECT_FLOAT_EQ(store().getCam_rot(), c.rot);
     }
+}
+
+// The player stands where the rows above put the door, so recording has to give the same exits.
+// The rows share one store: a position mapped before the level is set would show the row before.
+TEST_F(SaveSystemTest, RecordingAtADoorSetsTheReturnAndLeavesItPending) {
+    const ExitPoint cases[] = {kHomeExit, kGarageExit, kPoliceExit, kExamExit,
+                               {"Shop", {12, 3, 4}, 190}};
+    for (const ExitPoint& c : cases) {
+        SCOPED_TRACE(c.level);
+        store().saved = false;
+        throughDoor(c.level);
+        EXPECT_EQ(store().level, c.level);
+        expectNear(store().pos, c.pos);
+        EXPECT_NEAR(store().rot, c.rot, 1e-3f);
+        EXPECT_TRUE(store().saved);
+    }
+}
+
+TEST_F(SaveSystemTest, ARecordedReturnBringsThePlayerToItsExit) {
+    throughDoor("ToHome");
+    city(2);
+    expectPlayerAt(kHomeExit);
+}
+
+TEST_F(SaveSystemTest, ARecordedReturnOnTheRidingRigFacesAsAtTheDoor) {
+    throughDoor("Shop");
+    // Recording turns heading 10 into 190, and the riding rig's half turn brings it back to 10.
+    city(2, "PlayerCamera1");
+    expectPlayerAt({"Shop", {12, 3, 4}, 10});
 }
 
 TEST_F(SaveSystemTest, FirstInstanceLivesForTheRunAndLaterOnesRemoveThemselves) {
@@ -156,45 +209,54 @@
     EXPECT_TRUE(store().scenesToUnload.empty());
 }
 
-TEST_F(SaveSystemTest, CityPlacementByLevelAndPendingReturn) {
-    // Level 0 coming back from the home still appears at the garage exit, facing 6.
-    store().level = "ToHome";
-    store().saved = true;
+TEST_F(SaveSystemTest, LevelZeroComingFromTheHomeAppearsAtTheGarageExit) {
     // The pending position is the home exit, so landing at the garage exit can only come from the
     // rule for level 0.
-    store().pos = {510, 20.187f, 298.43f};
-    store().rot = store().cam_rot = -27;
+    pend(kHomeExit);
     city(0);
-    expectNear(object("Player").transform().position(), {-737.65f, 20.58f, 229.37f});
-    EXPECT_NEAR(yaw(object("Player").transform()), 6, 1e-3f);
+    expectPlayerAt(kGarageExit);
     // The scene gives the camera a pitch of 10, so 8 shows that the placement sets the pitch too.
     EXPECT_NEAR(object("Main Camera").transform().eulerAngles().x, 8, 1e-3f);
     EXPECT_EQ(store().level, "ToGarage");
-
-    // Level 2 keeps the home exit.
-    store().level = "ToHome";
-    // Level and position are set again because the placement at level 0 rewrote them. The saved
-    // flag is not: this block and the next rely on it still being true.
-    store().pos = {510, 20.187f, 298.43f};
-    store().rot = store().cam_rot = -27;
-    city(2);
-    expectNear(object("Player").transform().position(), {510, 20.187f, 298.43f});
-    EXPECT_NEAR(yaw(object("Player").transform()), -27, 1e-3f);
-    EXPECT_NEAR(yaw(object("Main Camera").transform()), -27, 1e-3f);
-
-    // Level 1 returning from the police station keeps the station's exit.
-    store().level = "ToPolice";
-    store().pos = {679.2f, 20.197f, 561.9f};
-    store().rot = store().cam_rot = -121.2f;
+}
+
+TEST_F(SaveSystemTest, LevelTwoKeepsTheHomeExitForPlayerAndCamera) {
+    pend(kHomeExit);
+    city(2);
+    expectPlayerAt(kHomeExit);
+    EXPECT_NEAR(yaw(object("Main Camera").transform()), kHomeExit.rot, 1e-3f);
+}
+
+TEST_F(SaveSystemTest, LevelOneKeepsTheStationExit) {
+    pend(kPoliceExit);
     city(1);
-    expectNear(object("Player").transform().position(), {679.2f, 20.197f, 561.9f});
-
-    // Nothing pending at level 2: the player stays where the scene put them.
-    store().saved = false;
+    expectNear(object("Player").transform().position(), kPoliceExit.pos);
+}
+
+TEST_F(SaveSystemTest, WithNothingPendingThePlayerStaysWhereTheScenePutThem) {
+    pend(kPoliceExit);
     // The position still holds the station's exit, so the flag alone decides that nothing is
     // moved.
+    store().saved = false;
     city(2);
     expectNear(object("Player").transform().position(), {5, 20, 5});
+}
+
+// One store serves every return of a run. The flag is checked before pend() sets it again, since
+// a placement must leave it true.
+TEST_F(SaveSystemTest, PlacementsFollowOneAnotherAndLeaveTheFlagSet) {
+    pend(kHomeExit);
+    city(0);
+    EXPECT_TRUE(store().saved);
+
+    pend(kHomeExit);
+    city(2);
+    expectPlayerAt(kHomeExit);
+    EXPECT_TRUE(store().saved);
+
+    pend(kPoliceExit);
+    city(1);
+    expectNear(object("Player").transform().position(), kPoliceExit.pos);
 }
 
 TEST_F(SaveSystemTest, PlacementOnlyHappensInTheCityAndTheRidingRigTurnsAround) {
